The scripted ad backend repeats itself in two ways. Each load method spells out a whole load entry by position, including a filler orientation and a null banner that mean nothing for most formats. The code that fires the initialization callback and the app-state handlers also repeats the same block, which copies a guarded member under the lock and calls it afterwards. Please state the common parts once, so that each method shows only what is particular to it. Queued loads, callback order and locking must behave exactly as they do today.

The five load paths all queue the same kind of entry, and each builds it with a positional brace list. `LoadInterstitial`, `LoadRewarded` and `LoadRewardedInterstitial` differ in nothing but the `AdFormat` value. Even so, each of them repeats `ScreenOrientation::Landscape` and a `nullptr` for the banner. `LoadInterstitial` needs a comment to say that the landscape value is a filler, and the two rewarded methods repeat the value without that explanation.

The banner path is the hardest to read, because its list ends in `nullptr, nullptr`. The first null is the banner, which is filled in a few lines later, and the second is the callback, which stays null on purpose. A reader has to check the field order of `Load` to tell them apart. The compiler does not help either, since `nullptr` converts to both a `shared_ptr` and a `std::function`.

The second repetition is the locking block in `FireInitialized` and `SetAppState`. Each declares an empty local, opens a scope, takes the lock, assigns the member to the local, closes the scope and then calls what it copied. `Pending` does a shorter form of the same thing, because it locks and returns a copy of `pending`. The important point, that the lock is gone before any callback runs, depends on where a closing brace stands.

I want one file-local function for each pattern. `MakeLoad` takes the three things that a request really supplies, namely the format, the unit id and the callback, and assigns them by name. The other fields keep the defaults that `Load` already declares, and the default orientation there is landscape, so the filler no longer has to be written. `CopyLocked` takes a mutex and a value and returns a copy made under the lock. Giving `Load` a constructor would be another way, but that changes a public struct in the header for the sake of a few lines here, and a struct that is an aggregate today may be built as one elsewhere.

Take `LoadRewarded` with the unit id "rv". Today the list gives format `Rewarded`, unit "rv", orientation `Landscape`, a null banner and the caller's callback, while the trailing `requestedAt` takes its default of 0.0. With `MakeLoad` the same five values come out, with the orientation and the banner now supplied by the defaults, and `requestedAt` is again 0.0 when the entry reaches `AddLoad`. The unit id is still copied and the callback is still moved.

App-open loads are the one case where the orientation is the caller's choice. `LoadAppOpen` therefore builds its entry with `MakeLoad` and then sets `orientation` itself before handing it over. With `ScreenOrientation::Portrait` the queued entry says portrait, exactly as the positional list does now. I prefer this to a fourth parameter on `MakeLoad`, because every other caller would then have to pass the filler again or rely on a default argument that hides the distinction.

For a banner, `LoadAd` passes `nullptr` as the callback explicitly. The comment further down in that method refers to the null `done`, so it should still have something in the code to point at. The search that fills `l.banner` stays where it is, under the owner's mutex.

The locking needs the most care. In `CopyLocked` the returned object is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is held, and the mutex is free once the function returns. Calling the handlers inside the lock would be shorter still, but a handler may subscribe another one, and that probably takes the same `std::mutex`, which a thread must not lock twice. In `Pending`, which is const, passing the mutex by non-const reference works because the header declares it mutable.

Two behaviours must survive in the callers. `FireInitialized` copies the stored callback, so firing twice calls it twice, and an empty `std::function` still tests false and is skipped. In `SetAppState`, suppose handlers A and B are stored and A subscribes C while it runs. Today the local vector holds A and B, so C waits for the next change. In the new form the loop runs over the temporary vector that `CopyLocked` returns. The range-based `for` keeps that vector alive until the loop ends, so the result is again A and B now, and C from the next change on.

Nothing that callers see changes, so the existing tests should hold as they are. The points worth pinning down are the ones a mistake here would break. An app-open load requested in portrait should appear in `Pending()` as portrait, and an interstitial should appear as landscape with no banner. Calling `FireInitialized` twice should run the callback twice, and a handler that subscribes another during `SetAppState` should neither deadlock nor cause the newcomer to run in that round.

@@ -13,6 +13,28 @@
 #include "engine/core/time.h"
 
 namespace zk::admob {
+
+namespace {
+
+// A load with the fields that every request supplies. The others keep their defaults: no banner
+// view, and landscape, which is just a filler except for app-open loads.
+ScriptedAdmob::Load MakeLoad(AdFormat format, const std::string& unitId, LoadCallback done) {
+    ScriptedAdmob::Load load{};
+    load.format = format;
+    load.unitId = unitId;
+    load.done = std::move(done);
+    return load;
+}
+
+// Copies `value` while holding `mutex`. The lock is released on return, so the caller may run
+// callbacks from the copy.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 const char* AppStateName(AppState s) { return s == AppState::Foreground ? "Foreground" : "Background"; }
 
@@ -50,7 +72,7 @@
 }
 
 void ScriptedBannerView::LoadAd(const AdRequest&) {
-    ScriptedAdmob::Load l{AdFormat::Banner, unitId, ScreenOrientation::Landscape, nullptr, nullptr};
+    ScriptedAdmob::Load l = MakeLoad(AdFormat::Banner, unitId, nullptr);
     {
         std::lock_guard<std::mutex> lock(owner_->mutex);
         // The load needs shared ownership of this view, which keeps it alive until the answer even
@@ -101,18 +123,19 @@
 }
 
 void ScriptedAdmob::LoadInterstitial(const std::string& unitId, const AdRequest&, LoadCallback done) {
-    // Landscape is just a filler here; only app-open loads carry the caller's orientation.
-    AddLoad({AdFormat::Interstitial, unitId, ScreenOrientation::Landscape, nullptr, std::move(done)});
+    AddLoad(MakeLoad(AdFormat::Interstitial, unitId, std::move(done)));
 }
 void ScriptedAdmob::LoadRewarded(const std::string& unitId, const AdRequest&, LoadCallback done) {
-    AddLoad({AdFormat::Rewarded, unitId, ScreenOrientation::Landscape, nullptr, std::move(done)});
+    AddLoad(MakeLoad(AdFormat::Rewarded, unitId, std::move(done)));
 }
 void ScriptedAdmob::LoadRewardedInterstitial(const std::string& unitId, const AdRequest&, LoadCallback done) {
-    AddLoad({AdFormat::RewardedInterstitial, unitId, ScreenOrientation::Landscape, nullptr, std::move(done)});
+    AddLoad(MakeLoad(AdFormat::RewardedInterstitial, unitId, std::move(done)));
 }
 void ScriptedAdmob::LoadAppOpen(const std::string& unitId, ScreenOrientation orientation, const AdRequest&,
                                 LoadCallback done) {
-    AddLoad({AdFormat::AppOpen, unitId, orientation, nullptr, std::move(done)});
+    Load l = MakeLoad(AdFormat::AppOpen, unitId, std::move(done));
+    l.orientation = orientation;
+    AddLoad(std::move(l));
 }
 
 void ScriptedAdmob::AddLoad(Load load) {
@@ -122,8 +145,7 @@
 }
 
 std::vector<ScriptedAdmob::Load> ScriptedAdmob::Pending() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return pending;
+    return CopyLocked(mutex, pending);
 }
 
 size_t ScriptedAdmob::PendingCount(AdFormat f) const {
@@ -189,24 +211,14 @@
 }
 
 void ScriptedAdmob::FireInitialized() {
-    std::function<void()> cb;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Copied rather than moved, so firing again calls it again.
-        cb = initialized;
-    }
-    if (cb) cb();
+    // Copied rather than moved, so firing again calls it again.
+    if (const std::function<void()> cb = CopyLocked(mutex, initialized)) cb();
 }
 
 void ScriptedAdmob::SetAppState(AppState state) {
-    std::vector<std::function<void(AppState)>> handlers;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Iterating over a copy lets a handler subscribe another one while it runs; the newcomer
-        // first hears the next change.
-        handlers = appState;
-    }
-    for (auto& h : handlers) h(state);
+    // Iterating over a copy lets a handler subscribe another one while it runs; the newcomer
+    // first hears the next change.
+    for (const auto& h : CopyLocked(mutex, appState)) h(state);
 }
 
 }  // namespace zk::admob
